The layer tests say too little about where vector layers land on a PDF page. For a turned polyline they check only that the first point is no longer where it was, so a turn the wrong way would pass. They also do not check where a turned rectangle ends up, whether a moved line or angle or a resized polyline is drawn at its new place, or whether a closed polyline is closed. Please have the tests check those positions, and check that unequal page margins shift each layer kind by the right amount.

The weakest check here is the one for a turned polyline. After `poly.SetRotate(90)` the test only expects that the text `0.00 300.00 m ` is missing from the page content. That shows the first point is somewhere else, but it does not say where. Almost any wrong result satisfies it.

An example shows how weak this is. The points of `poly` span 0 to 110 pixels across and 0 to 200 down, so the centre is at (55, 100). A counter-clockwise quarter turn takes the first point to pixel (-45, 155), which is about (-29.45, 198.55) on a page 300 points high. A clockwise turn takes it to pixel (155, 45), which is about (101.45, 270.55). Neither is (0, 300), so the present check passes for both.

The neighbouring tests leave similar gaps. The shape test ends with a turned ellipse, where it counts line segments and looks for a closing `h`, but it does not ask where a turned outline lies. The line test ends on the label's rotation matrix, and the angle test ends on a layer with too few points that draws nothing. In none of these places is a layer moved after its points are set. The layer interface does say that moving a layer moves its points and that resizing it stretches them, so a page that ignored this would put the drawing in the wrong place.

The cause is partly practical. The checks search the content for literal text, which works well for one round coordinate and badly for a rotated or shifted path. A comparison with computed positions needs numbers. I therefore want a small reader that turns page content into paths, each with its points and a flag for being closed.

`Paths` reads the content word by word. A word that `std::strtod` consumes completely is an operand, and any other word is an operator that uses up the operands before it. `m` starts a path, `m`, `l` and `c` add the last two operands as a point, and `h` marks the current path as closed. For a curve this keeps only the end point, which is enough to tell where an ellipse lies. The reader does not understand PDF strings, so a drawn text containing a lone `l` or `h` would confuse it. The comment on `Paths` says so, and the texts used with it contain no such words.

I considered writing more literal strings instead. That is fine for a moved horizontal line, but for a polyline turned by 30 degrees it would mean copying rounded numbers that nobody can verify by reading. `TBLPolylineLayer` already offers `TurnedPoints`, described as the points as drawn, so it is the natural source for the expected positions. `ExpectPath` converts pixels to points with 72 / 110 and measures y down from 300, the height of the page that `Draw` creates.

Tolerance needs some thought because the content carries two decimals. A single printed coordinate is at most 0.005 away from its exact value, and two printed coordinates can differ by 0.01 through rounding alone. I set `kRounding` to 0.011, which leaves a little room for binary fractions. It is still far smaller than a pixel, which is about 0.65 points.

For the polyline I use a separate layer with the points (0, 0), (110, 0) and (110, 110). With its width doubled, the expected pixels are (0, 0), (220, 0) and (220, 110), so the path should run through (0, 300), (144, 300) and (144, 228) on the page. Doubling the layer's own `Width()` keeps the factor at exactly 2 without relying on how the bounds are counted. The same layer then checks that `SetPolylineClosed(true)` closes the path, that the aspect lock keeps the first side 72 points long, and that a 30 degree turn matches `TurnedPoints`. The existing check on `poly` stays as it is.

For the rectangle I can name the result directly. It covers pixels 110 to 220 across and 55 to 110 down, so its centre is at (165, 82.5). After a quarter turn it is 55 wide and 110 high about that centre. On the page this is 90 to 126 points across and 210 to 282 points in height. I compare the bounds of the outline rather than its point order, because the order in which the outline starts is not something this test should fix. I allow one pixel there, since the outline of a turned shape is built separately and may probably place its edges slightly differently. An unturned rectangle would miss these bounds by 18 points on every side.

The line and the angle are moved by adding to their current position, so the expectations depend only on the shift. A line from (0, 110) to (220, 110), moved by 55 pixels both ways, runs from (55, 165) to (275, 165), which is (36, 192) to (180, 192) in points. The angle moves by 55 and 22 pixels, and its label should still start with `(90`, because moving an angle does not change it. The angle test then sets two points and expects an empty page, and the move does not interfere with that.

Margins deserve a test of their own, because they should affect every kind in the same way. I draw each layer once without margins and once with 11 and 22 pixels, and compare all path points and all text and image translations. Each x should grow by 7.2 points and each y should drop by 14.4. The first point of the angle, for example, goes from (72, 300) to (79.2, 285.6). Unequal margins matter here, because equal ones would hide a swap of the two.

Comparing two drawings has another advantage over fixed positions. The label of a line, the end shapes and the text depend on font metrics or sizes that I do not want to repeat in the expectations. The shift is the same whatever those metrics are. The test first requires that each drawing has at least one position, so an empty page cannot pass, and that both drawings have equally many.

The one assumption I make about the page writer is that it takes its geometry from the layers' public description: mapped points, turned points and scaled margins. The comments on the layer classes state these rules, and the present expectations for unturned layers agree with them. If one of the new expectations fails, I would look at the writer before loosening a tolerance.

None of this needs anything beyond the standard library and the layer interface. `std::istringstream` needs `<sstream>`, and `std::minmax_element` needs `<algorithm>`, so both headers join the includes. The literal checks around these places remain, because they also pin the operators and the number format, which parsed numbers alone would no longer show.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,6 +51,50 @@
     if (std::sscanf(Content.c_str() + at + key.size(), "%lf %lf cm", &x, &y) == 2) out.emplace_back(x, y);
   }
   return out;
+}
+
+// The content holds two decimals: two rounded values of the same position
+// are at most 0.01 apart.
+constexpr double kRounding = 0.011;
+
+// A path of a page's content: the points it runs through (of a curve, its
+// end point) and whether it is closed.
+struct TPath {
+  std::vector<TDPoint> Points;
+  bool Closed = false;
+};
+
+// The paths of Content, in order. Content is read word by word, so texts on
+// the page must not hold words that look like path operators.
+std::vector<TPath> Paths(const std::string& Content) {
+  std::vector<TPath> out;
+  std::vector<double> operands;
+  std::istringstream in(Content);
+  for (std::string word; in >> word;) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (*end == '\0') {
+      operands.push_back(value);
+      continue;
+    }
+    const size_t n = operands.size();
+    if (word == "m") out.push_back(TPath{});
+    if ((word == "m" || word == "l" || word == "c") && n >= 2 && !out.empty())
+      out.back().Points.push_back(TDPoint(operands[n - 2], operands[n - 1]));
+    if (word == "h" && !out.empty()) out.back().Closed = true;
+    operands.clear();
+  }
+  return out;
+}
+
+// Path runs through Pixels as they lie on a page 300 points high, without
+// margins.
+void ExpectPath(const TPath& Path, const TBLDPointArray& Pixels) {
+  ASSERT_EQ(Path.Points.size(), Pixels.size());
+  for (size_t i = 0; i < Pixels.size(); ++i) {
+    EXPECT_NEAR(Path.Points[i].X, Pixels[i].X * 72 / 110, kRounding) << "point " << i;
+    EXPECT_NEAR(Path.Points[i].Y, 300 - Pixels[i].Y * 72 / 110, kRounding) << "point " << i;
+  }
 }
 
 std::unique_ptr<TBLImageLayer> SolidImageLayer(int32_t X, int32_t Y, int32_t W, int32_t H, TColor Color) {
@@ -186,6 +232,23 @@
   EXPECT_EQ(Count(content, " c\n"), 0) << content;
   EXPECT_GT(Count(content, " l "), 16) << content;
   EXPECT_NE(content.find("\nh"), std::string::npos) << content;
+
+  // The rectangle turned a quarter stands upright about the same centre,
+  // within a pixel.
+  rect.SetRotate(90);
+  const std::vector<TPath> turned = Paths(Draw(rect));
+  ASSERT_EQ(turned.size(), 1u);
+  const std::vector<TDPoint>& outline = turned[0].Points;
+  ASSERT_GE(outline.size(), 4u);
+  const auto [left, right] = std::minmax_element(outline.begin(), outline.end(),
+                                                 [](const TDPoint& A, const TDPoint& B) { return A.X < B.X; });
+  const auto [low, high] = std::minmax_element(outline.begin(), outline.end(),
+                                               [](const TDPoint& A, const TDPoint& B) { return A.Y < B.Y; });
+  constexpr double kPixel = 72.0 / 110;
+  EXPECT_NEAR(left->X, 90.0, kPixel);
+  EXPECT_NEAR(right->X, 126.0, kPixel);
+  EXPECT_NEAR(low->Y, 210.0, kPixel);
+  EXPECT_NEAR(high->Y, 282.0, kPixel);
 }
 
 TEST_F(PdfLayers, LineLayersDrawTheLineItsEndShapesAndItsLabel) {
@@ -223,6 +286,14 @@
   content = Draw(line);
   EXPECT_EQ(Count(content, "\nB\nQ"), 0) << content;
   EXPECT_NE(content.find("\n0.00 -1.00 1.00 0.00 0 0 cm"), std::string::npos) << content;
+
+  // Moving the layer moves its line.
+  TBLLineLayer moved;
+  moved.SetPoints(TDPoint(0, 110), TDPoint(220, 110));
+  moved.SetPosX(moved.PosX() + 55), moved.SetPosY(moved.PosY() + 55);
+  const std::vector<TPath> drawn = Paths(Draw(moved));
+  ASSERT_EQ(drawn.size(), 1u);
+  ExpectPath(drawn[0], {TDPoint(55, 165), TDPoint(275, 165)});
 }
 
 TEST_F(PdfLayers, PolylineLayersAreCutAtMarkersAndCurvesAreFollowed) {
@@ -240,6 +311,33 @@
   poly.SetRotate(90);
   EXPECT_EQ(Draw(poly).find("\n0.00 300.00 m "), std::string::npos);
 
+  // Resizing the layer stretches its points; only a closed one is closed.
+  TBLPolylineLayer corner;
+  corner.SetPoints({TDPoint(0, 0), TDPoint(110, 0), TDPoint(110, 110)});
+  corner.SetWidth(2 * corner.Width());
+  std::vector<TPath> drawn = Paths(Draw(corner));
+  ASSERT_EQ(drawn.size(), 1u);
+  ExpectPath(drawn[0], {TDPoint(0, 0), TDPoint(220, 0), TDPoint(220, 110)});
+  EXPECT_FALSE(drawn[0].Closed);
+  corner.SetPolylineClosed(true);
+  drawn = Paths(Draw(corner));
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_TRUE(drawn[0].Closed);
+  // With its aspect ratio locked it keeps its size inside the wider box.
+  corner.SetPolylineClosed(false);
+  corner.SetAspectRatioLocked(true);
+  drawn = Paths(Draw(corner));
+  ASSERT_EQ(drawn.size(), 1u);
+  ExpectPath(drawn[0], corner.Points());
+  ASSERT_EQ(drawn[0].Points.size(), 3u);
+  EXPECT_NEAR(drawn[0].Points[1].X - drawn[0].Points[0].X, 72.0, kRounding);
+  // Turned, it runs through the layer's turned points.
+  corner.SetAspectRatioLocked(false);
+  corner.SetRotate(30);
+  drawn = Paths(Draw(corner));
+  ASSERT_EQ(drawn.size(), 1u);
+  ExpectPath(drawn[0], corner.TurnedPoints(nullptr));
+
   // A closed curve ends where it began and lies within its control points.
   TBLPolylineLayer curve;
   TBLPointFormat move, bezier;
@@ -263,6 +361,14 @@
   EXPECT_EQ(Count(content, "(90"), 1) << content;
   EXPECT_EQ(builder->Fonts().size(), 1u);
 
+  // Moving the layer moves its legs and leaves the angle as it is.
+  angle.SetPosX(angle.PosX() + 55), angle.SetPosY(angle.PosY() + 22);
+  content = Draw(angle);
+  const std::vector<TPath> legs = Paths(content);
+  ASSERT_EQ(legs.size(), 1u) << content;
+  ExpectPath(legs[0], {TDPoint(165, 22), TDPoint(55, 22), TDPoint(55, 132)});
+  EXPECT_EQ(Count(content, "(90"), 1) << content;
+
   // Fewer than three points draw nothing.
   angle.SetAnglePoints({TDPoint(110, 0), TDPoint(0, 0)});
   EXPECT_EQ(Draw(angle), "");
@@ -328,6 +434,49 @@
   text.SetRotate(90);
   content = Draw(text);
   EXPECT_GE(Count(content, "\n0.00 1.00 -1.00 0.00 0 0 cm"), 2) << content;
+}
+
+TEST_F(PdfLayers, MarginsShiftEveryKindAlike) {
+  auto image = SolidImageLayer(20, 30, 44, 33, vcl::clRed);
+  TBLShapeLayer rect;
+  rect.SetPosX(10), rect.SetPosY(20), rect.SetWidth(60), rect.SetHeight(40);
+  TBLShapeLayer ellipse;
+  ellipse.SetShape(blsEllipse);
+  ellipse.SetWidth(110), ellipse.SetHeight(55);
+  TBLLineLayer line;
+  line.SetPoints(TDPoint(0, 110), TDPoint(220, 110));
+  line.SetEndShape(blesArrow);
+  line.SetStartShape(blesCircle);
+  line.SetLabelText("AB");
+  TBLPolylineLayer poly;
+  poly.SetPoints({TDPoint(0, 0), TDPoint(110, 0), TDPoint(110, 110)});
+  poly.SetRotate(30);
+  TBLAngleLayer angle;
+  angle.SetAnglePoints({TDPoint(110, 0), TDPoint(0, 0), TDPoint(0, 110)});
+  TBLTextLayer text;
+  text.SetText("Words");
+  text.SizeToText();
+
+  // Where the paths run and where images and texts are put.
+  const auto positions = [](const std::string& Content) {
+    std::vector<TDPoint> out;
+    for (const TPath& path : Paths(Content)) out.insert(out.end(), path.Points.begin(), path.Points.end());
+    for (const auto& [x, y] : Translations(Content)) out.push_back(TDPoint(x, y));
+    return out;
+  };
+  // Unequal margins, 11 and 22 pixels: 7.2 points right, 14.4 points down.
+  for (const TBLLayer* layer :
+       std::vector<const TBLLayer*>{image.get(), &rect, &ellipse, &line, &poly, &angle, &text}) {
+    SCOPED_TRACE(static_cast<int>(layer->Kind()));
+    const std::vector<TDPoint> plain = positions(Draw(*layer));
+    const std::vector<TDPoint> shifted = positions(Draw(*layer, 11, 22));
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(shifted.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_NEAR(shifted[i].X - plain[i].X, 7.2, kRounding) << "position " << i;
+      EXPECT_NEAR(shifted[i].Y - plain[i].Y, -14.4, kRounding) << "position " << i;
+    }
+  }
 }
 
 TEST_F(PdfLayers, EmptyLayersDrawNothing) {
